In the menu loop, an item can be chosen from the keyboard only by its hot-key letter. Someone whose keyboard layout types no Latin letters therefore cannot use a menu by keyboard. Let the digits choose a menu's first ten items by their place in drawing order: 1 to 9 for the first nine, 0 for the tenth. Hot keys keep precedence, and disabled items still cannot be chosen.

`run_menu` passes whatever `read_menu_key` returns straight to `find_menu_item`, and goes back to reading when the index is negative or the item is disabled. `find_menu_item` matches a key only against the items' hot keys, which are upper-case letters accepted in either case. On a keyboard layout that produces no Latin letters, no typed key gives a usable index, so every key falls into the `continue`. Digits are available on practically every layout, and today they normally do nothing in the loop.

I want the extra meaning to belong to the loop and not to `find_menu_item`. Other parts of the program call that function with a hot-key letter to find an item whose state they change, and its contract is to return -1 when no item has that hot key. Teaching it about positions would blur that contract for callers that have no typed key at all. A small helper beside `read_menu_key` can try the hot keys first and fall back to the position only when none matches. That order also means that a table which did use a digit as a hot key would keep its present behaviour for that digit.

Take a table of three enabled items with the hot keys L, R and X. The key '2' currently gives index -1 and is ignored; with the fallback it gives index 1, and the handler of R runs. The key 'r' gives index 1 both before and after. The key '3' now reaches X, so a menu can also be left by digit if that item's handler says `Reaction::leave`.

The digit '0' needs its own rule, because counting from '1' would give it index -1. I make it the tenth item, index 9, which matches its place after 9 on the usual number row. In the three-item table index 9 lies outside, so '0' still yields -1 and is ignored, as are '4' to '9'. From the eleventh item on, only the letters work, since one keystroke cannot name such a place. The check for `ItemState::disabled` stays after the lookup, so a digit cannot run a disabled item, while a pressed one can still be chosen. Clicks also arrive through `read_menu_key`, but as the hot key of the item under the pointer, so they resolve by the hot key as before.

One effect is noticeable: a stray digit typed ahead of the loop can now choose an item where it used to be dropped. Stray letters already carry that risk, so I accept it. Tests should pin down that '1' and '2' run the first two handlers, that '0' runs the tenth in a table of ten and nothing in a shorter one, that a digit for a disabled item is ignored, and that a digit used as a hot key wins over the position. Any existing script that types a digit as a meaningless key in a menu still has to be checked.

@@ -48,6 +48,23 @@
     return workbench.keys.read_key();
 }
 
+// The item a digit names by its place in drawing order: 1 to 9 the first nine items
+// and 0 the tenth, as the digits stand on the keyboard. -1 for any other key and for
+// a place past the last item.
+int numbered_menu_item(const MenuTable& table, int key) {
+    if (key < '0' || key > '9') return -1;
+    const int index = key == '0' ? 9 : key - '1';
+    return inside(table, index) ? index : -1;
+}
+
+// The item a key of the loop chooses, whatever its state; -1 if none. The hot keys
+// come first: a digit counts places only where no item has it as its hot key. Kept
+// out of find_menu_item, whose other callers look up a hot key and not a typed key.
+int typed_menu_item(const MenuTable& table, int key) {
+    const int index = find_menu_item(table, key);
+    return index >= 0 ? index : numbered_menu_item(table, key);
+}
+
 }  // namespace
 
 Reaction choose_menu_item(Workbench& workbench, MenuTable& table, int index) {
@@ -61,7 +78,9 @@
 
 void run_menu(Workbench& workbench, MenuTable& table) {
     for (;;) {
-        const int index = find_menu_item(table, read_menu_key(workbench, table));
+        // A hot key or, for keyboards without Latin letters, the digit of the place.
+        const int key = read_menu_key(workbench, table);
+        const int index = typed_menu_item(table, key);
         if (index < 0 || table.items[index].state == ItemState::disabled) continue;
         if (choose_menu_item(workbench, table, index) == Reaction::leave) return;
     }
